The current-output calibration dialog offers no way to take its result out as a whole. Selection in the grid is off, so a technician who wants the points and the fit in a report or spreadsheet has to retype them. Please let the user copy the calibration as a tab-separated table: output, range, desired and obtained values, fit texts and saved calibration. It should be offered by a Copy button, by the grid's context menu, and by the standard copy keys while the grid has the focus, where they now yield at most one cell. With no points, copying should be unavailable.

The grid `sgValores_` is set up with `NoEditTriggers` and `NoSelection`, and the comment above these calls gives the reason: values may change only through the overlay editor. That is right for editing, but it also means that the user cannot mark a block of cells and copy it. The button row has a save button, OK and Cancel, and none of these hands the numbers to another program.

Qt does not fill the gap by itself. `QAbstractItemView` handles the standard copy keys by putting the display text of the current cell on the clipboard, even when selection is off. So the keys appear to work, but they give one value without its partner in the other column, without the headings, and without the output or range it belongs to. For a calibration record, a single number without that context is of little use.

The simplest alternative is to turn selection back on and copy the selected cells. I reject it because a click on a cell already means "edit this cell", and a drag selection would compete with that. It would also leave out the fit and the saved calibration, which are not in the grid at all. Copying the whole calibration in one step needs no selection and always gives a complete result.

The next question is where the text comes from. I could read it back from the `QTableWidgetItem` objects and the labels, but these are only a rendering of the logic's state. `TFormCalibCorrente` exposes everything needed through const accessors: `captions()`, `output()`, `rgEscala()`, `rows()`, `fitTexts()` and `pnCalibAtual()`. A free function that takes a const reference to the logic can therefore build the text, and its signature shows that copying changes nothing in the calibration.

The format is plain text with tabs between columns and a line break after each row, which spreadsheets split into cells on paste and which stays readable in a text editor. The window caption comes first, then the output and the range, each beside its caption, then the two column headings, one line per point, and finally the fit texts and the saved calibration. I use the logic's own captions, so the table follows the language of the dialog.

Two values need care. `output()` counts from 0, because the combo index is used directly as the logic's output index, while the user knows the outputs as 1 to 4, so the table has to show `output() + 1`. `rgEscala()` is 0 for the first range and 1 for the second, so it selects between `rgEscala0` and `rgEscala1`. Copying the raw indexes would produce a record that names the wrong output.

A caption or a panel text may contain a line break or a tab, and either would shift the pasted columns. I pass every text from the logic through `QString::simplified()`, which turns each run of white space into one space and trims the ends. A heading such as "Desired" followed by a line break and "(mA)" becomes "Desired (mA)" and stays in its own column. The numeric cells probably contain no white space, so they should pass through unchanged.

As an example, take `output()` equal to 1 and two rows, "4.0000" with "4.0120" and "20.0000" with "20.0500", where the user last clicked the lower right cell and the grid has the focus. Today Ctrl+C puts only "20.0500" on the clipboard. With the new behaviour, the clipboard gets the caption line, the output caption with 2, the range caption with its text, the headings, the line "4.0000", tab, "4.0120", the line "20.0000", tab, "20.0500", and then whichever of the four closing texts are not empty.

These closing texts are the slope, the intercept, the correlation and the saved calibration. Any of them may be empty, for instance when the points do not yet give a line. An empty text would only leave a blank row at the end of the table, so I skip it. The heading and point rows are always written, even if one of their cells is empty, because dropping a row there would hide a point from the record.

A single `QAction` on the grid carries the command. It gives the context menu through `Qt::ActionsContextMenu`, and the keys through `setShortcuts(QKeySequence::Copy)`, which includes the platform's alternative copy keys. The visible button triggers the same action, so the three ways cannot drift apart. A right click does not emit `cellClicked`, so opening the menu does not select a cell in the logic.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the action would claim the copy keys for the whole dialog, whereas someone typing in the point count or in the overlay editor expects them to copy the selected text of that box. With the narrower context, the action answers only while the grid itself has the focus, and there it replaces Qt's copy of a single cell. That is a deliberate change for anyone who relied on it.

The button goes after the save button and before the stretch. `QDialog` picks its default button from the push buttons in order, so I do not want Copy to come first and take over the Enter key. Its text is a fixed "Copy", like the OK and Cancel texts beside it, because `Captions` has no entry for it. The comment about fixed texts has to mention it. `makeButton` closes the dialog only once the logic is done, and copying never sets a modal result.

Without points there is nothing worth copying, so `render` enables the action only when `rows()` is not empty, and `enabledChanged` passes that state on to the button. The class has no member for the action, so `render` looks it up by its object name, which also gives tests a handle. This requires the action to exist before the first `render`, and I still have to check that order in the constructor. If a cell is being edited, `rows()` probably holds the last accepted value until the typed one is confirmed. Clicking the button moves the focus, which should confirm it first.

A test should fill the logic with two points, click `bbCopiar`, and compare the clipboard text line by line, including the output number counted from 1 and the tab between the desired and obtained values. It should trigger `acCopiar` and expect the same text. A further case should check that the button is disabled while `rows()` is empty, and another that the logic's rows and modal result are the same after copying. The clipboard is shared by the whole desktop, so these cases should set it to a known text beforehand.

@@ -5,6 +5,8 @@
  * Grid cells are never edited in place. A click selects a cell in the logic, and a GridCellEditor
  * is laid over that cell while the logic reports editing; its callbacks pass typed text, confirm
  * and escape back to the logic.
+ * Copying puts the output, the range, the points, the fit and the saved calibration on the
+ * clipboard as a tab-separated table. It only reads the logic, so it needs no render.
  */
 #include "gui/screens/calibration/FormCalibCorrenteView.h"
 
@@ -14,15 +16,59 @@
 #include "gui/screens/calibration/CalibPlot.h"
 #include "screens/calibration/FormCalibCorrenteF.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the logic as one field of the copied table. A tab or a line break inside it would
+// start a new column or row in a spreadsheet, so each run of white space becomes one space.
+QString field(const std::string& text)
+{
+    return qs(text).simplified();
+}
+
+// One row of the copied table.
+QString fieldRow(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole calibration as a tab-separated table, in the language of the dialog: the window
+// caption, the output and the range, the points under their headings, the fit and the saved
+// calibration.
+QString calibrationText(const TFormCalibCorrente& logic)
+{
+    const TFormCalibCorrente::Captions& c = logic.captions();
+    QString text = fieldRow({field(c.caption)});
+    // The logic counts the outputs from 0, the user from 1 as in the combo box.
+    text += fieldRow({field(c.lblIndexSaida), QString::number(logic.output() + 1)});
+    text += fieldRow({field(c.rgEscala), field(logic.rgEscala() == 0 ? c.rgEscala0 : c.rgEscala1)});
+    text += fieldRow({field(c.colDesejada), field(c.colObtida)});
+    for (const auto& row : logic.rows())
+        text += fieldRow({field(row[0]), field(row[1])});
+    // A text that is empty, such as a fit that does not exist yet, leaves no blank row.
+    for (const QString& line : {field(logic.fitTexts().coefAng), field(logic.fitTexts().coefLin),
+                                field(logic.fitTexts().corr), field(logic.pnCalibAtual())}) {
+        if (!line.isEmpty())
+            text += fieldRow({line});
+    }
+    return text;
+}
+
+} // namespace
 
 FormCalibCorrenteView::FormCalibCorrenteView(TFormCalibCorrente& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -72,6 +118,19 @@
     // overlay editor.
     sgValores_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgValores_->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy from, the action copies the whole calibration. The grid's context
+    // menu, the copy keys and the Copy button below all trigger it.
+    auto* copyAction = new QAction("Copy", sgValores_);
+    copyAction->setObjectName("acCopiar");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The keys belong to the action only while the grid itself has the focus; in the edit boxes
+    // they still copy the selected text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(calibrationText(logic_));
+    });
+    sgValores_->addAction(copyAction);
+    sgValores_->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgValores_->verticalHeader()->hide();
     sgValores_->setColumnWidth(0, 120);
     sgValores_->setColumnWidth(1, 120);
@@ -108,10 +167,15 @@
     layout->addWidget(pnCalibAtual_);
 
     auto* buttons = new QHBoxLayout;
-    // This caption is read only once, here; render does not update it, and the OK and Cancel texts
-    // are fixed.
+    // This caption is read only once, here; render does not update it, and the Copy, OK and Cancel
+    // texts are fixed.
     buttons->addWidget(makeButton(logic_.captions().bbSalvarCalibracao, "bbSalvarCalibracao",
                                   [this] { logic_.bbSalvarCalibracaoClick(); }));
+    // Copy stays behind the save button, so that it does not become the dialog's default button.
+    auto* bbCopiar = makeButton("Copy", "bbCopiar", [copyAction] { copyAction->trigger(); });
+    // Render enables and disables the action only; the button follows it.
+    connect(copyAction, &QAction::enabledChanged, bbCopiar, &QWidget::setEnabled);
+    buttons->addWidget(bbCopiar);
     buttons->addStretch(1);
     buttons->addWidget(makeButton("OK", "bbAceita", [this] { logic_.bbAceitaClick(); }));
     buttons->addWidget(makeButton("Cancel", "bbCancela", [this] { logic_.bbCancelaClick(); }));
@@ -134,6 +198,8 @@
     const auto& rows = logic_.rows();
     // Every render replaces each cell's item, and setItem deletes the item it replaces.
     sgValores_->setRowCount(static_cast<int>(rows.size()));
+    // Without points there is nothing to copy.
+    sgValores_->findChild<QAction*>("acCopiar")->setEnabled(!rows.empty());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int col = 0; col < 2; ++col) {
             auto* item = new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]));
